The thread tests waste effort in their busiest loops. The worker in TerminateStopsACooperativeLoop spins on an atomic counter that the test does not check. Because Terminate directly follows Resume, the test can also pass without that loop having made a single turn. The 500-round hand-over test builds a fresh callable for each Synchronize call.

Make these loops cheap, so that their time goes to polling Terminated and to the hand-over itself. The cooperative-loop test should also call Terminate only once Execute is known to be running. What the tests check today must still be checked.

Two tests contain the loops that matter for cost here. In TerminateStopsACooperativeLoop the worker repeats `++rounds` until it sees Terminated. In the hand-over test the worker calls Synchronize 500 times. Both loops carry work that has nothing to do with what they are meant to exercise, so I want to strip that work out and leave the polling and the hand-over as the dominant cost.

The counter is the clearest waste. `rounds` is a `std::atomic<int>`, so every turn performs a sequentially consistent read-modify-write, and no expectation in the test reads the result. The loop also never gives up its core. On a machine with few free cores the worker can use up a whole time slice while the main thread is still trying to reach Terminate, and that call is the only thing that ends the loop. A yield in each turn suits a worker that has nothing to do but wait.

The same test has a gap that the unread counter hides. Terminate comes immediately after Resume, so the request can probably arrive before the new thread has entered Execute. If `rounds` ends at 0, the test passes exactly as it does when `rounds` ends at 1000000, because its one expectation is that Terminated is true, and the test's own Terminate call ensures that. I therefore want the worker to raise a flag once before it starts polling, and the test to wait for that flag before it calls Terminate. The flag replaces the counter, so signalling costs one store and one notification per run instead of one atomic increment per turn.

TLooping already has this shape: it sets `started`, notifies, and yields until Terminated. Rather than write the sequence a second time, I move it into a small function, LoopUntilTerminated, which takes the thread and the flag, and I use it in both places. TThread declares Terminated as a public const member, so a `const TThread&` parameter serves TTestThread and TLooping alike. Sleeping in the loop would use even less processor time, but it would delay the reaction to Terminate by up to the sleep interval, which is a poor trade for loops this short.

The flag needs some care with lifetime. The function receives a reference to the atomic itself, so after the store it no longer goes through the `started` member of TLooping, even if the waiting thread wakes at once and begins destroying the object. In the cooperative-loop test the atomic is declared before the thread, so it outlives the worker. The wait cannot miss the signal either, because `wait(false)` returns at once if the value is already true.

In the hand-over test, the lambda passed to Synchronize is converted to a `std::function<void()>` in every round, since that overload takes a `const std::function<void()>&`. With 500 rounds that means 500 conversions of the same callable. If I build it once as `report` and pass that object, there is one conversion at the call site. The capture is only two references, so many standard libraries probably store it without a heap allocation and the saving is modest. The hand-over may also still copy the callable internally. Even so, the loop then contains only the call under test.

I considered lowering the round count instead, which would save more time. That would weaken the case, because the test is there to show that WaitFor services a long run of hand-overs. The count stays at `kReports`, and `report` still increments `offMain` when it runs off the main thread and `delivered` on every call. Each round still blocks the worker until the main thread has run the callable, so reusing one const object is safe.

For the checks, I keep the expectation on Terminated and add one that `runs` equals 1, which states plainly that Execute was entered and not skipped. The wait for the flag guarantees this value, so the check does not depend on scheduling. The cost is that this test no longer lets Terminate race with the start of the thread. It never checked which side won that race, so no definite result is lost. No timing assertion is needed, because one would only make the tests depend on the load of the machine.

@@ -58,6 +58,16 @@
     std::function<void(TTestThread&)> body_;
 };
 
+// The body of a worker that only waits for Terminate. It signals started once, before it begins to
+// poll, so a test can wait until Execute is running. Each turn then costs one look at Terminated,
+// and the yield leaves the core to the thread that is about to call Terminate.
+void LoopUntilTerminated(const TThread& thread, std::atomic<bool>& started) {
+    started = true;
+    started.notify_all();
+    while (!thread.Terminated())
+        std::this_thread::yield();
+}
+
 class ThreadClass : public ::testing::Test {
 protected:
     // ProcessPending returns how many items it ran. Looping until it returns 0 also clears items
@@ -93,17 +103,17 @@
 }
 
 TEST_F(ThreadClass, TerminateStopsACooperativeLoop) {
-    std::atomic<int> rounds{0};
+    std::atomic<bool> started{false};
     // The test ends only if the loop sees the outside Terminate; otherwise WaitFor would never
     // return.
-    TTestThread thread([&](TTestThread& t) {
-        while (!t.Terminated())
-            ++rounds;
-    });
-    thread.Resume();
+    TTestThread thread([&](TTestThread& t) { LoopUntilTerminated(t, started); });
+    thread.Resume();
+    // Without this wait Terminate could come before Execute, and the loop might never be entered.
+    started.wait(false);
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(thread.runs, 1);
 }
 
 TEST_F(ThreadClass, WaitForOnTheMainThreadServicesHandOvers) {
@@ -112,13 +122,15 @@
     std::atomic<int> offMain{0};
     // Each Synchronize blocks the worker until the main thread runs the callable. All 500 must
     // therefore be serviced inside WaitFor, or the worker never finishes.
+    // The callable is built once, so the loop does not convert the lambda again in every round.
+    const std::function<void()> report = [&] {
+        if (!MainThread::IsCurrent())
+            ++offMain;
+        ++delivered;
+    };
     TTestThread thread([&](TTestThread& t) {
         for (int i = 0; i < kReports; ++i)
-            t.Synchronize([&] {
-                if (!MainThread::IsCurrent())
-                    ++offMain;
-                ++delivered;
-            });
+            t.Synchronize(report);
     });
     thread.Resume();
     thread.WaitFor();
@@ -296,10 +308,7 @@
         std::atomic<bool>& started;
         explicit TLooping(std::atomic<bool>& s) : TThread(true), started(s) {}
         void Execute() override {
-            started = true;
-            started.notify_all();
-            while (!Terminated())
-                std::this_thread::yield();
+            LoopUntilTerminated(*this, started);
         }
     };
     {
